In the overwrite tests, the case in which Alles must not carry over to the next call scripts three Nein answers for its second call. The script still counts the first call's question, so the last member gets a default OK instead. The test passes unnoticed. The second call should really receive the three refusals, ask about the right members and be seen to leave their files alone.

The second half of AllesGiltFuerDenRestDiesesAufrufs assigns three Nein answers and runs the extraction again on the same lauf. Its expected total of 4 questions shows that Fragen_ still holds the question from the first call. TSkriptNachfrage picks each answer by the number of questions it has kept so far and returns OK once that number exceeds the number of answers. Assigning a new Antworten vector therefore does not restart the script; it only replaces the vector that the running count points into.

With the present lines, the first question of the second call raises Fragen_.size() from 1 to 2 and takes Antworten[1], which is Nein. The question for B.TXT raises it to 3 and takes Antworten[2], also Nein. The question for C.TXT raises it to 4, which is more than the three answers, so the reply is OK and C.TXT is written again. Antworten[0] is never used. Nothing fails, because the only check is the total of 4, and rewriting C.TXT from the same archive would give the same bytes anyway.

I put the restart into a small fixture method, NeuesSkript, which clears Fragen_ and sets the answers together. A fourth Nein as padding would also shift the answers into place, but it would hide the reason and depend on how many questions the earlier call asked. Changing TSkriptNachfrage itself would reach beyond this test. With the questions cleared, the sizes in the second call are 1, 2 and 3, so the answers used are Antworten[0], Antworten[1] and Antworten[2], and all three are Nein.

Correct answers alone would still prove little, since refused and rewritten files would look alike after the first call. I therefore give A.TXT, B.TXT and C.TXT the content "alt" before the second call. The archive holds "neu A", "neu B" and "neu C", so any member that is written despite a Nein shows in its bytes. Under the present answer sequence, C.TXT would end up as "neu C" and fail this check, while under the new one all three files keep "alt".

The old total of 4 splits into the first call's own question count and the three questions of the second call. I compare the names of those three questions with A.TXT, B.TXT and C.TXT in order, which fixes their number and also ties each answer to its member. If Alles outlived its call, that list would be empty and the files would hold the new contents, so the original purpose of the test is kept and strengthened. I also expect the second call to report nothing, because a refusal is a normal choice and not an error. The extraction code needs no change; the fault lies in how the test feeds its answers.

@@ -304,6 +304,13 @@
     lauf.Fs.Dateien[kZiel + "A.TXT"] = Bytes("alt A");
     lauf.Fs.Dateien[kZiel + "C.TXT"] = Bytes("alt C");
   }
+  // Starts the script anew for a further call of the same test. The script finds its next answer by
+  // the number of questions it has kept, so with those of an earlier call still there the new
+  // answers would be used from the middle on and run out too soon.
+  void NeuesSkript(const std::vector<TArcAntwort>& antworten) {
+    lauf.Frage.Fragen_.clear();
+    lauf.Frage.Antworten = antworten;
+  }
   const TBytes archiv = Archiv({Gespeichert("A.TXT", "neu A"), Gespeichert("B.TXT", "neu B"),
                                 Gespeichert("C.TXT", "neu C")});
   TLauf lauf;
@@ -352,12 +359,19 @@
   // After Alles, C.TXT is overwritten by creating it anew, without the delete that an OK brings.
   EXPECT_THAT(lauf.Fs.Protokoll, ::testing::Not(::testing::Contains("Loeschen C:\\ZIEL\\C.TXT")));
 
-  // The next call asks again.
-  lauf.Frage.Antworten = {TArcAntwort::Nein, TArcAntwort::Nein, TArcAntwort::Nein};
-  lauf.Extrahieren(archiv);
-  // One question came from the first call and three from the second, since B.TXT now exists too.
-  // Had Alles outlived its call, the count would have stayed at 1.
-  EXPECT_EQ(lauf.Frage.Fragen_.size(), 4u);
+  // The next call asks again. The files get other contents than the archive has, so that a member
+  // written in spite of its Nein shows.
+  for (const std::string name : {"A.TXT", "B.TXT", "C.TXT"}) lauf.Fs.Dateien[kZiel + name] = Bytes("alt");
+  NeuesSkript({TArcAntwort::Nein, TArcAntwort::Nein, TArcAntwort::Nein});
+  EXPECT_THAT(lauf.Extrahieren(archiv).Meldungen, IsEmpty());
+  // There are three questions this time, since B.TXT now exists too. Had Alles outlived its call,
+  // there would be none.
+  std::vector<std::string> gefragt;
+  for (const TArcFrage& f : lauf.Frage.Fragen_) gefragt.push_back(f.Name);
+  EXPECT_THAT(gefragt, ElementsAre("A.TXT", "B.TXT", "C.TXT"));
+  for (const std::string name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    EXPECT_EQ(lauf.Datei(name), Bytes("alt")) << name;
+  }
 }
 
 TEST_F(ArcUeberschreiben, OhneNachfrageFragtNichtUndLoeschtNicht) {
